Particle values with two parts can be written in one way each, and the ways differ. A numeric or colour range takes a pair but no named ends, while a burst takes named keys but no pair. Content authors therefore cannot change one end of a range without restating the other. Ranges should also accept an object with "min" and/or "max", where an omitted end keeps its current value. A numeric range given this way with min above max should be reported as an error. Bursts should also accept [time, count]. Existing content must load as before.

Three particle value types hold exactly two parts, and their readers disagree about how those parts may be spelled. `MinMaxFloat` takes a number or `[min, max]`, `MinMaxColor` takes a colour or an array of two colours, and `ParticleBurst` takes only an object with `time` and `count`. An author who has just written a burst with named keys finds that the same style fails for `startSize`, and one who has just written a range as a pair finds that the same style fails for a burst.

The cause is visible in each reader. `FieldTraits<MinMaxFloat>::read` tests `v.is_number()` and sends everything else to `detail::ReadFloats` with a required count of 2, so an object has no path of its own there. `FieldTraits<MinMaxColor>::read` tests for a two-element array and hands anything else to the `Color` reader as a single colour. `FieldTraits<ParticleBurst>::read` calls `detail::WrongType` for whatever is not an object.

The range gap costs more than style. `startSize` defaults to a constant 1, and an author who wants sizes from 1 to 3 has to write `[1, 3]` and repeat a value that is already correct. The burst reader already solves this for its own type, because a key that is absent leaves that member as it was. I want the same rule for ranges, so that `{"max": 3}` means that only the upper end changes.

Since all three readers then need the same loop over an object's keys, I write that loop once. A `ValuePart` couples a key with the function that reads its value, and `ReadKeys` walks the object, passes each value to the matching part and fails on a key that belongs to neither. The burst reader's present message has the shape `unknown burst key "x"`, so `ReadKeys` receives the word `burst` or `range` and builds the same text. A misspelt burst key therefore still reports exactly what it reports today.

Another option is a separate key loop in each range reader, which needs no helper type. It would leave three copies of the unknown-key rule, and that rule is easy to let drift. I also consider turning an object into a two-element array and passing it on to the existing pair code. That fails for a partial object, because the array would need a value for the missing end, and the pair code has no way to say that an end is unchanged.

The object path for ranges must be narrow. `NamesRangeEnd` is true only for an object that contains `min` or `max`. An empty object, or one with unrelated keys, continues to the code that receives it now. For colours this matters most, because every object currently goes to the `Color` reader, and whether that reader accepts some object form of its own still has to be checked. With the narrow test, the answer does not affect this change.

Take `{"min": 1, "max": 4}` for `startLifetime`. Today it is not a number, so it reaches `ReadFloats`, which wants exactly two numbers in an array and will probably report it as the wrong type. With the new branch, `ReadKeys` sets both members of a local `range`, the comparison 1 > 4 is false, and `out` becomes `MinMaxFloat(1, 4)`. That is the same value as `[1, 4]` gives, so sampling has nothing new to handle.

Partial objects bring one new trap. `startSpeed` starts as a constant 5, so `{"min": 8}` would produce a range from 8 to 5, and the 5 appears nowhere in the value the author wrote. I reject that with `range min 8.0 is greater than max 5.0`, because the message has to show the end that was left out. `Json(range.min).dump()` formats the numbers the way a dump prints them, which avoids the six fixed decimals of `std::to_string`.

I do not extend that check to the pair form. `[4, 1]` passes through the present code without a comparison, and content may already contain such pairs, so refusing them would break files that load now. In a pair both numbers stand next to each other, so the author can see the order. The object form is new, so it can be strict from the start without affecting any existing file. Colours have no ordering, so their branch has no such comparison.

Both range branches work on a local copy named `range` and assign it to `out` after the reads are done. Starting from `out` is what makes an omitted end keep its value, and assigning at the end means that a bad second key cannot leave a range half replaced. The existing two-colour branch already follows this habit with its locals `a` and `b`. For `{"max": "#FF0000"}` on the default `startColor`, the lower end stays white and the upper end becomes red.

For bursts, the pair form reads `v[0]` as the time and `v[1]` as the count, through the same `ValuePart` functions that the object form uses. `[0.5, 30]` calls `WrongType` today and gives a burst of 30 particles at 0.5 seconds afterwards. Both forms then reach the same negative-count check, so `[0, -1]` fails with `burst count is negative`, just as the object form does. I keep the burst reader writing directly into `out`, as it does at present.

Only an array of exactly two elements counts as a burst pair, so `[0.5]` and `[0, 30, 2]` still go to `WrongType`. A fractional count such as the second element of `[30, 0.5]` is refused by the integer reader, which catches many swapped pairs. A swapped pair of whole numbers cannot be told apart from a valid one, and the named form is there for anyone who prefers to avoid that risk. A bare number is still not a burst, since it would be unclear which part it stands for.

What gets written does not change. The colour writer still emits one colour or an array of two, and its output never contains the named form. The comment above the `ParticleSystem` registration says that each entry of `bursts` has the object form, which stops being true, so I reword it. The introductory comment also gains a sentence on the two spellings, because it is where a reader learns what this code accepts. `std::function` gets its own include, so that `ValuePart` does not depend on another header bringing it in.

Tests should pin down that the pair and the full object give equal values for all three types, and that a range object with one key keeps the other end at its previous value. They should cover `{"min": 8}` against a maximum of 5 failing with both numbers in the message, and `{"min": 1, "mx": 4}` failing with the unknown key named while the output keeps its old value. For bursts they should cover a negative count in a pair and arrays of one and three elements. A range pair in descending order should still load, so that the strict check stays confined to the named form.

@@ -2,7 +2,8 @@
  * Connects the render components to the reflection registry and defines how their special field
  * types are read from and written to JSON. RegisterRenderTypes() names the enum values and binds
  * each key to a member, and the FieldTraits functions convert the values that have more than one
- * accepted form. Bad input is reported through the context's fail(). Keys and enum names are the
+ * accepted form. The two parts of a particle range or burst may be given as a pair or under their
+ * keys. Bad input is reported through the context's fail(). Keys and enum names are the
  * vocabulary of content files, so renaming one here changes what those files must contain.
  */
 #include "engine/render/RenderTypes.h"
@@ -21,6 +22,9 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/TextMesh.h"
 
+#include <functional>
+#include <string>
+
 namespace engine {
 
 namespace detail {
@@ -39,13 +43,57 @@
 }
 }  // namespace detail
 
-// Accepts a single number or a pair: 3 becomes MinMaxFloat(3), and [1, 2.5] becomes MinMaxFloat(1,
-// 2.5). The number is tested first because ReadFloats() is asked for two values.
+namespace {
+// One named part of a particle value, such as the "max" of a range: the key it has in an object
+// and the function that reads its JSON into place.
+struct ValuePart {
+    std::string key;
+    std::function<void(const Json&)> read;
+};
+
+// Reads an object made of the two given parts, with its keys in any order. A part whose key is
+// absent is not touched, and an unknown key is an error, so a misspelt one is not passed over. The
+// error message calls the value by the word in what.
+void ReadKeys(const Json& v, ReadContext& ctx, const std::string& what, const ValuePart& first,
+              const ValuePart& second) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == first.key)
+            first.read(it.value());
+        else if (it.key() == second.key)
+            second.read(it.value());
+        else
+            ctx.fail("unknown " + what + " key \"" + it.key() + "\"");
+    }
+}
+
+// True for an object that names at least one end of a range. Any other object, the empty one
+// included, is left to the code that reads the plain forms.
+bool NamesRangeEnd(const Json& v) {
+    return v.is_object() && (v.contains("min") || v.contains("max"));
+}
+}  // namespace
+
+// Accepts a single number, a pair, or an object naming the ends: 3 becomes MinMaxFloat(3), and both
+// [1, 2.5] and {"min": 1, "max": 2.5} become MinMaxFloat(1, 2.5). The number is tested first
+// because ReadFloats() is asked for two values.
 void FieldTraits<MinMaxFloat>::read(MinMaxFloat& out, const Json& v, ReadContext& ctx) {
     if (v.is_number()) {
         out = MinMaxFloat(detail::ReadFloat(v, ctx));
         return;
     }
+    if (NamesRangeEnd(v)) {
+        // Starts from the present value, so an end that the object leaves out stays as it was.
+        MinMaxFloat range = out;
+        ReadKeys(v, ctx, "range",
+                 {"min", [&](const Json& end) { range.min = detail::ReadFloat(end, ctx); }},
+                 {"max", [&](const Json& end) { range.max = detail::ReadFloat(end, ctx); }});
+        // An end left out is not in the file for the author to see, so the message shows both.
+        if (range.min > range.max)
+            ctx.fail("range min " + Json(range.min).dump() + " is greater than max " +
+                     Json(range.max).dump());
+        out = range;
+        return;
+    }
     auto f = detail::ReadFloats(v, 2, ctx, kind());
     out = MinMaxFloat(f[0], f[1]);
 }
@@ -53,9 +101,20 @@
 // Tells a pair from a single colour by the first element. [[1,0,0,1],[0,0,1,1]] has two elements
 // and starts with an array, so it is a pair; [1,0,0,1] has four elements and goes to the Color
 // reader whole. An array of two plain numbers also goes there, since its first element is a
-// number.
+// number. An object that names an end, such as {"max": "#FF0000"}, is read by its keys before
+// either of these cases is considered.
 void FieldTraits<MinMaxColor>::read(MinMaxColor& out, const Json& v, ReadContext& ctx) {
-    // Two colours are an array of two arrays or strings; anything else is one colour.
+    if (NamesRangeEnd(v)) {
+        // An end that the object leaves out stays as it was, as for MinMaxFloat. Colours have no
+        // order, so the ends are not compared.
+        MinMaxColor range = out;
+        ReadKeys(v, ctx, "range",
+                 {"min", [&](const Json& end) { FieldTraits<Color>::read(range.min, end, ctx); }},
+                 {"max", [&](const Json& end) { FieldTraits<Color>::read(range.max, end, ctx); }});
+        out = range;
+        return;
+    }
+    // Two colours are an array of two arrays or strings; anything else left here is one colour.
     if (v.is_array() && v.size() == 2 && !v[0].is_number()) {
         // Both ends are read into locals, so the output is replaced once, after the two reads are
         // done.
@@ -84,20 +143,22 @@
     out = Json::array({a, b});
 }
 
-// Reads an object such as {"time": 0.5, "count": 30}, with its keys in any order. A key that is
-// absent leaves that member as it was in the output, and an unknown key is an error, so a misspelt
-// one is not passed over.
+// Accepts a pair of time and count or an object with those keys: [0.5, 30] and {"time": 0.5,
+// "count": 30} are the same burst. A key that is absent from the object leaves that member as it
+// was in the output. A pair always gives both, so an array of any other length is a wrong type.
 void FieldTraits<ParticleBurst>::read(ParticleBurst& out, const Json& v, ReadContext& ctx) {
-    if (!v.is_object()) detail::WrongType(ctx, v, kind());
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "time")
-            out.time = detail::ReadFloat(it.value(), ctx);
-        else if (it.key() == "count")
-            FieldTraits<int>::read(out.count, it.value(), ctx);
-        else
-            ctx.fail("unknown burst key \"" + it.key() + "\"");
-    }
-    // Checked after the loop so that it covers the final count, whether it came from the object or
+    const ValuePart timePart{"time", [&](const Json& part) { out.time = detail::ReadFloat(part, ctx); }};
+    const ValuePart countPart{
+        "count", [&](const Json& part) { FieldTraits<int>::read(out.count, part, ctx); }};
+    if (v.is_array() && v.size() == 2) {
+        timePart.read(v[0]);
+        countPart.read(v[1]);
+    } else if (v.is_object()) {
+        ReadKeys(v, ctx, "burst", timePart, countPart);
+    } else {
+        detail::WrongType(ctx, v, kind());
+    }
+    // Checked after either form so that it covers the final count, whether it came from the file or
     // was already there. Zero passes.
     if (out.count < 0) ctx.fail("burst count is negative");
 }
@@ -175,7 +236,7 @@
         .field("blur", &Outline::blur)
         .field("renderers", &Outline::renderers);
     // The enum fields simulationSpace and shape use the names set at the top of this function, and
-    // each entry of bursts has the object form read by the ParticleBurst traits.
+    // each entry of bursts is a pair or an object, as read by the ParticleBurst traits.
     Reflect<ParticleSystem, Behaviour>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
